When an awaited push never arrives, the DriverHostTest wait helper records a failure but lets the case continue. The case then reads a stale value or indexes an empty vector, which can crash the whole test program. A failed start-up inside startDriver does not stop the calling case either, and a status sequence that never matches is reported as plain false. A missing push or failed start-up should end its own case with a message naming the equipment or the call. A status mismatch should show both the reported and the expected sequence. Cover the failing waits with a case.

The weak point is what the fixture's helpers do when the driver does not deliver. nextYC waits for more YC pushes with EXPECT_TRUE, so a timeout is recorded as a failure and the function still returns something. That is the last recorded push if there is one, and an empty vector if the equipment has never pushed.

The callers are not prepared for the empty vector. HeldPointsWriteTheirValueBack takes nextYC(1)[0] straight into EXPECT_FLOAT_EQ, and the cases for the new address and the changed bounds index the result in the same way. Indexing an empty std::vector is undefined behaviour and most likely ends the process. The remaining cases in the binary then never run, and the recorded failure is buried under a crash.

The YX side has the same hole in another form. HeldPointsWriteTheirValueBack waits with EXPECT_TRUE until rec().yx(1) is not empty, and then calls back() on it whether or not the wait succeeded. ValuesFlowFromStartUntilStop calls rec().yx(1).back() after a wait that concerns equipment 2 only.

The stale value is quieter but also misleading. Suppose equipment 1 pushes 12.5 and then stops pushing after INC. Today nextYC(1) waits five seconds, records that its condition is false and returns the old 12.5. The case then adds a second failure, 12.5 against 13.5, which reads as if INC were broken. With the new helper the same situation gives one failure, saying that equipment 1 made 0 of 1 awaited YC pushes within 5000 ms, and the case ends there.

startDriver has a related problem, and its own comment admits it: ASSERT in a helper returns only from the helper. If initialize gives -1, the calling case carries on against a driver that was never started and waits for pushes that cannot come.

I want one mechanism that ends the calling case from inside a helper that also returns a value. ASSERT cannot do that, because it needs a void function. Turning nextYC into a void function with an output parameter, and wrapping each call in ASSERT_NO_FATAL_FAILURE, would work, but every call would become two statements and a forgotten wrapper would bring the hole back. Throwing std::runtime_error fits better. TestDb already reports a failed statement that way, and GoogleTest by default catches the exception, fails the case with its text and still runs TearDown, so the driver is stopped and released before the next case.

The counting and waiting belong in one place, because YC and YX pushes differ only in which Recorder list they come from. Recorder::yc and Recorder::yx have the same signature, so nextPush can take a pointer to the member function. It notes how many pushes are already recorded, waits for n more and returns the last one from the same snapshot that satisfied the wait. nextYC and the new nextYX then only pick the field they need. On failure the message gives the equipment, how many of the awaited pushes came, and the time allowed.

A push that arrives with an unexpected number of values is a separate edge. Several cases use equipment with exactly one YC point and want just its value, so nextValue returns that value and throws when the push does not hold exactly one. In the held-point case this takes over the job of ASSERT_EQ(first.size(), 1u), and the later comparison with 13.5 gains the same protection. For the held YX state I compare the whole vector with a single 1, which is slightly stricter than reading element 0.

The case for changed bounds calls the helper inside a waitFor predicate, so I have to check that an exception is right there too. If pushes stop, nextYC today waits its five seconds inside the predicate. By then the outer deadline has passed, so waitFor asks the predicate one last time, and that costs another five seconds. An exception leaves waitFor at the first failed wait, so the case ends after about five seconds with one message. When pushes do flow, the loop behaves as before and retries until a value reaches 1500.

In ValuesFlowFromStartUntilStop, nextYX(2, 2) waits for two further YX pushes of equipment 2 instead of two in total. That still shows that the scan keeps visiting it, and in fact asks for a little more. nextYX(1) waits for a push of its own, so reading its size no longer depends on what happened to arrive earlier.

statusArrives does not need to throw, because its callers use only its verdict and a case can sensibly go on after a wrong status sequence. Its weakness is that EXPECT_TRUE on a bool prints only false. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets the failure carry the data. If equipment 1 has reported one 0 and the call asks for {0, 0}, the present helper just gives false. The new one says that equipment 1 reported { 0 } and that { 0, 0 } was expected. The comparison still covers the whole sequence, so an extra report fails just as a missing one does.

lastYC can stay as it is. It returns an empty vector when nothing has been pushed, which is harmless as long as the result is compared as a whole and not indexed. Its use in the command case probably does exactly that, since it waits for a particular vector of values.

The failing paths deserve a case of their own, since a healthy driver never exercises them. Equipment 1 with one YX point and no YC points is a good subject: its YX pushes arrive, and a wait for YC must throw because nothing is pushed for missing points. Equipment 9 has no row, so a wait for its YX must throw as well. A second communicating report is not expected while the equipment simply runs, so asking for {0, 0} must fail with a message that names the equipment. Waiting kPatience three times would add fifteen seconds to every run, so nextYC, nextYX and statusArrives accept a shorter time, and this case uses 30 ms, about six visits at the 5 ms pace.

The default for that time stays kPatience, so the existing calls to these helpers keep their meaning. The only further requirement is the <stdexcept> include for std::runtime_error. All of this stays inside the tests: the driver is asked for nothing new, and the bounds, values and status sequences that the touched cases check remain in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "driver_recorder.h"
 #include "driver_host.h"
@@ -119,33 +120,76 @@
     }
     void startDriver()
     {
-        // ASSERT inside a helper only returns from the helper, so the calling case continues after
-        // a failure here.
-        ASSERT_EQ(host().initialize(1), 0);
-        ASSERT_EQ(host().start(), 0);
-    }
-    // Waits until n more YC pushes of the equipment arrived; the last one.
-    std::vector<float> nextYC(unsigned equipNo, size_t n = 1)
-    {
-        // want counts from the pushes already recorded, so n = 3 waits for three new pushes rather
-        // than three in total.
-        size_t want = rec().yc(equipNo).size() + n;
-        // EXPECT rather than ASSERT: on timeout the case goes on with the last values recorded.
-        EXPECT_TRUE(waitFor([&] { return rec().yc(equipNo).size() >= want; }, kPatience));
-        auto calls = rec().yc(equipNo);
-        // Returns an empty vector when the equipment has never pushed.
-        return calls.empty() ? std::vector<float>{} : calls.back().yc;
+        // Throws rather than asserts: ASSERT inside a helper only returns from the helper, while an
+        // exception ends the calling case, as a failed statement of TestDb does.
+        int initialized = host().initialize(1);
+        if (initialized != 0)
+            throw std::runtime_error("initialize(1) gave " + std::to_string(initialized));
+        int started = host().start();
+        if (started != 0)
+            throw std::runtime_error("start() gave " + std::to_string(started));
+    }
+    // Waits until n more pushes of one kind (Recorder::yc or Recorder::yx) of the equipment
+    // arrived; the last one. Throws when they do not come within patience, so no case goes on to
+    // read a push that is not there.
+    static kel::test::Call nextPush(std::vector<kel::test::Call> (Recorder::*pushes)(unsigned),
+                                    const std::string& kind, unsigned equipNo, size_t n,
+                                    std::chrono::milliseconds patience)
+    {
+        // The wait counts from the pushes already recorded, so n = 3 waits for three new pushes
+        // rather than three in total.
+        const size_t already = (rec().*pushes)(equipNo).size();
+        std::vector<kel::test::Call> calls;
+        auto arrived = [&] {
+            calls = (rec().*pushes)(equipNo);
+            return calls.size() >= already + n;
+        };
+        if (!waitFor(arrived, patience))
+            throw std::runtime_error("equipment " + std::to_string(equipNo) + " made " +
+                                     std::to_string(calls.size() - already) + " of " +
+                                     std::to_string(n) + " awaited " + kind + " pushes within " +
+                                     std::to_string(patience.count()) + " ms");
+        return calls.back();
+    }
+    std::vector<float> nextYC(unsigned equipNo, size_t n = 1,
+                              std::chrono::milliseconds patience = kPatience)
+    {
+        return nextPush(&Recorder::yc, "YC", equipNo, n, patience).yc;
+    }
+    std::vector<unsigned char> nextYX(unsigned equipNo, size_t n = 1,
+                                      std::chrono::milliseconds patience = kPatience)
+    {
+        return nextPush(&Recorder::yx, "YX", equipNo, n, patience).yx;
+    }
+    // As nextYC, for an equipment with a single YC point: that point's value.
+    float nextValue(unsigned equipNo, size_t n = 1)
+    {
+        std::vector<float> values = nextYC(equipNo, n);
+        if (values.size() != 1)
+            throw std::runtime_error("equipment " + std::to_string(equipNo) + " pushed " +
+                                     std::to_string(values.size()) + " YC values instead of 1");
+        return values[0];
     }
     std::vector<float> lastYC(unsigned equipNo)
     {
         auto calls = rec().yc(equipNo);
         return calls.empty() ? std::vector<float>{} : calls.back().yc;
     }
-    bool statusArrives(unsigned equipNo, std::vector<unsigned> want)
+    ::testing::AssertionResult statusArrives(unsigned equipNo, const std::vector<unsigned>& want,
+                                             std::chrono::milliseconds patience = kPatience)
     {
         // Compares the whole sequence, so one extra or missing report keeps it waiting until
-        // kPatience runs out.
-        return waitFor([&] { return rec().statuses(equipNo) == want; }, kPatience);
+        // patience runs out.
+        std::vector<unsigned> got;
+        auto arrived = [&] {
+            got = rec().statuses(equipNo);
+            return got == want;
+        };
+        if (waitFor(arrived, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "equipment " << equipNo << " reported " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
     }
 
     TestDb db;
@@ -213,8 +257,8 @@
     EXPECT_TRUE(statusArrives(1, {0}));
     EXPECT_TRUE(statusArrives(2, {0}));
     // A second YX push of equipment 2 shows that the scan keeps visiting it.
-    EXPECT_TRUE(waitFor([&] { return rec().yx(2).size() >= 2; }, kPatience));
-    EXPECT_EQ(rec().yx(1).back().yx.size(), 1u);
+    EXPECT_EQ(nextYX(2, 2).size(), 1u);
+    EXPECT_EQ(nextYX(1).size(), 1u);
     EXPECT_TRUE(rec().yc(2).empty());  // no YC points, nothing pushed
     // sta carries the station passed to initialize(1).
     EXPECT_EQ(rec().yc(1).back().sta, 1u);
@@ -265,16 +309,13 @@
     // The lowercase "hold" is taken like "HOLD".
     yx(1, 1, "hold", "1");
     startDriver();
-    std::vector<float> first = nextYC(1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FLOAT_EQ(first[0], 12.5f);
-    EXPECT_TRUE(waitFor([&] { return !rec().yx(1).empty(); }, kPatience));
-    EXPECT_EQ(rec().yx(1).back().yx[0], 1);
+    EXPECT_FLOAT_EQ(nextValue(1), 12.5f);
+    EXPECT_EQ(nextYX(1), std::vector<unsigned char>{1});
 
     host().setParm(1, "INC", "1", "");
     host().setParm(1, "SETYX", "1", "0");
     // INC raises the held 12.5 by one, to 13.5.
-    EXPECT_FLOAT_EQ(nextYC(1)[0], 13.5f);
+    EXPECT_FLOAT_EQ(nextValue(1), 13.5f);
     EXPECT_TRUE(waitFor([&] {
         // The written-back YX state reaches the database from the scan thread, so the query is
         // repeated until it shows "0".
@@ -361,7 +402,7 @@
     EXPECT_TRUE(host().hasEquip(2));
     EXPECT_TRUE(host().hasEquip(3));  // left behind on the old link
     // 99 is out of reach of fresh values on 0..100, which lie from 50 up to 75.
-    EXPECT_LT(nextYC(2, 2)[0], 99);
+    EXPECT_LT(nextValue(2, 2), 99);
 }
 
 TEST_F(DriverHostTest, PointChangeRebuildsInPlaceWithItsState)
@@ -376,10 +417,29 @@
     db.exec("UPDATE ycp SET val_min=1000, val_max=2000 WHERE equip_no=1");
     EXPECT_EQ(host().setParm(1, "EQUIPCONF", "UPDATE_EQUIP",
                              R"([{"equip_no":1,"yc_no":1,"update":{"val_max":2000}}])").result, 0);
-    // Each retry calls nextYC, which itself waits for one more push.
-    EXPECT_TRUE(waitFor([&] { return nextYC(1)[0] >= 1500; }, kPatience));
+    // Each retry calls nextValue, which itself waits for one more push and throws without one.
+    EXPECT_TRUE(waitFor([&] { return nextValue(1) >= 1500; }, kPatience));
     nextYC(1);
     EXPECT_EQ(rec().statuses(1), (std::vector<unsigned>{0}));  // state carried over
+}
+
+// The fixture's own waits: what never comes must fail with a message, not leave the case reading
+// a push that is not there.
+TEST_F(DriverHostTest, WaitsForWhatNeverComesFail)
+{
+    equip(1, "COM1");
+    yx(1, 1);
+    startDriver();
+    EXPECT_TRUE(statusArrives(1, {0}));
+    EXPECT_EQ(nextYX(1).size(), 1u);
+
+    // 30 ms are six visits at the 5 ms pace.
+    EXPECT_THROW(nextYC(1, 1, 30ms), std::runtime_error);  // no YC points, nothing pushed
+    EXPECT_THROW(nextYX(9, 1, 30ms), std::runtime_error);  // no such equipment
+    // Communicating is reported once, not with every visit.
+    ::testing::AssertionResult again = statusArrives(1, {0, 0}, 30ms);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("equipment 1 reported"), std::string::npos);
 }
 
 TEST_F(DriverHostTest, SecondInitializeReplacesRunningLinks)
